A finished bonk contract does not settle reliably. If a target reports its elimination again, the whole win sequence plays again. If the last target falls while the tracker is switched off, switching it back on starts nothing. The win screen's fade also stops just short of full opacity. A win should play once and leave the tracker switched off, with the win screen fully opaque. Switching a tracker on when its targets are all eliminated should start the win from a hidden screen, even if it has won before. Enabling a tracker without targets must not count as a win.

The tracker keeps no record of having won. Each OnEliminated notification recounts the list, and whenever the count matches the list size, AllTargetsEliminated runs from the top. That is harmless only if no notification ever follows the last one. BonkableNPC::Eliminate makes no check whether it ran before and notifies again on a second call. One more hit on a finished contract therefore calls off the police again, replays the feedback, invokes OnAllTargetsEliminated again and starts a second FadeInWinUI.

There is a quieter route to the same fault. OnEnabled subscribes once per entry of QuestNPCs, so a target entered twice holds two subscriptions to CheckBonkTargets. When that target is the last one to fall, a single elimination delivers two notifications. Both find the list complete, so the win plays twice.

The opposite failure comes from OnEnabled only subscribing. Suppose the tracker is disabled, its remaining targets are eliminated, and it is enabled again. Those targets have already notified and have no reason to do so again, so the contract is complete but the win never starts.

The third weakness is in the fade loop. It writes the alpha, advances progress, waits a frame and then tests progress < 1. The step that takes progress to 1 or beyond ends the loop before that value is written. With winUIFadeInTime at 1 and frames of 0.25 s, the alpha goes 0, 0.25, 0.5, 0.75, and then progress is 1 and the routine ends. The win screen stays at 0.75 for good. With the default of 3 and frames of 0.1 s it ends at about 0.967, which is less visible but still wrong.

For the repeated win I need something that says the contract is closed. A boolean member would be the obvious answer, but the class declaration is not part of this change, and the component already has a state that fits. The tracker listens only while enabled, so being enabled can mean that the contract is open. AllTargetsEliminated therefore calls SetEnabled(false) on itself, just as it already does on the player's controller. That runs OnDisabled, which ends the listening. SubscriberList skips removed subscribers at once, even while it is raising, so the second subscription of a duplicated target is dropped within the same elimination.

Switching off has to come first in AllTargetsEliminated, ahead of the feedback and the scene callbacks. A callback that eliminates a target again would otherwise find the tracker still listening and re-enter the sequence. Disabling itself does not endanger the win screen: StartRoutine is refused only while the object is inactive, and disabling a component alone keeps its routines. The enabled flag also survives the object being deactivated and reactivated, so that round trip does not reopen a finished contract.

With that meaning in place, OnEnabled can safely count after it subscribes. If every target is already eliminated, CheckBonkTargets starts the win there. An empty list needs care, because its count of 0 would equal its size of 0, and a tracker with no targets would win the moment it is created. I put the empty test in OnEnabled rather than inside CheckBonkTargets, so that the handling of notifications stays as it is. At ordinary creation no target is eliminated yet, so the extra count finds nothing.

One consequence should be stated openly: code that explicitly enables a finished tracker plays the win again. I accept this, because such a call reopens a contract whose targets are all down. It does mean that the win sequence must cope with a win screen that is already up. A small file-local HideGroup does what OnFirstFrame does by hand today, setting alpha 0 and deactivating the object, and both OnFirstFrame and the start of the win use it. Without it, a replay would show the old screen at full alpha during winUIShowDelay and then drop it to 0.

A replay could also begin while the previous fade is still running, and two routines would then write different alphas to one group. I call StopAllRoutines just before starting the fade. FadeInWinUI is the only routine the class declares, so nothing else should be lost. RunRoutine would be the narrower tool, but it needs a stored handle, which the class does not have.

For the fade I keep the order of write, advance and wait, so that every intermediate frame gets the alpha it gets now, and I write 1 after the loop. The example with a fade time of 1 and frames of 0.25 s then gives 0, 0.25, 0.5, 0.75 and finally 1, on the frame where the present routine simply ends. The zero-length fade no longer needs its own branch. Progress starts at 1, the loop is skipped, and the same last statement shows the screen whole. The reference is still resolved after each wait, so a group destroyed midway remains harmless.

The point I would still check is the engine's handling of SetEnabled(false) called from within OnEnabled, which happens when the tracker is switched on with a complete list. The nested OnDisabled should simply undo the subscriptions just made, and the sequence then continues. If this happens before the tracker's first frame, that step is probably skipped or merely hides the group again. Hiding the screen at the start of the win covers the first possibility.

Tests should eliminate the last target twice and expect OnAllTargetsEliminated to fire once, and do the same with one target listed twice. Another should disable the tracker, eliminate everything, enable it and expect a single win with the tracker disabled afterwards. A tracker with an empty list should stay enabled and quiet. For the fade, a test should run past the delay and the fade time and expect an alpha of exactly 1, with a winUIFadeInTime of 0 as a second case.

@@ -1,6 +1,9 @@
 /*
  * Ties a list of targets to one win sequence. While enabled, the tracker listens to each target's
  * OnEliminated, and each notification recounts the whole list instead of keeping a running total.
+ * Being enabled means that the contract is open: switching the tracker on recounts the list too,
+ * for targets eliminated while it was off, and a win switches the tracker off, so that a target
+ * notifying again does not win again. Switching it on after a win reopens the contract.
  * When the count matches the list size, the police object is switched off, the player is
  * optionally frozen, feedback and scene callbacks run, and a routine fades in the win screen that
  * the first frame had hidden.
@@ -15,6 +18,19 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// Leaves the group inactive and at alpha 0, so that activating it later shows nothing until a fade
+// raises the alpha.
+void HideGroup(const Ref<UIGroup>& group) {
+    if (UIGroup* shown = group.Get()) {
+        shown->SetAlpha(0);
+        shown->GetObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void BonkQuestTracker::Describe(TypeBuilder<BonkQuestTracker>& t) {
     t.Field("QuestNPCs", &BonkQuestTracker::QuestNPCs);
@@ -36,6 +52,10 @@
         if (BonkableNPC* npc = target.Get())
             npc->OnEliminated.Subscribe<&BonkQuestTracker::CheckBonkTargets>(*this);
     }
+    // A target eliminated while the tracker was off has notified already and may never do so again,
+    // so the list is counted here as well. An empty list would match its own size, 0 against 0, and
+    // win a contract without targets, so it is left alone.
+    if (!QuestNPCs.empty()) CheckBonkTargets();
 }
 
 void BonkQuestTracker::OnDisabled() {
@@ -51,10 +71,7 @@
         // first-frame step, and not in this component's OnCreate.
         if (BonkableNPC* npc = target.Get()) npc->getTrashed = true;
     }
-    if (UIGroup* win = winUI.Get()) {
-        win->SetAlpha(0);
-        win->GetObject().SetActive(false);
-    }
+    HideGroup(winUI);
 }
 
 void BonkQuestTracker::CheckBonkTargets() {
@@ -68,6 +85,13 @@
 }
 
 void BonkQuestTracker::AllTargetsEliminated() {
+    // The win closes the contract: switching off runs OnDisabled, which drops the subscriptions, so
+    // neither a repeated notification nor a target listed twice wins again. It comes before the
+    // callbacks, which may eliminate a target themselves. Disabling the component alone keeps its
+    // routines, so the fade below still runs.
+    SetEnabled(false);
+    // A reopened contract may find the screen of its last win still up.
+    HideGroup(winUI);
     World& world = GetWorld();
     world.GetLog().Info("All targets eliminated. Contract complete.");
     if (PoliceManager* police = PoliceManager::Instance(world).Get()) {
@@ -84,28 +108,32 @@
     }
     if (FeedbackPlayer* feedback = allTargetsEliminatedFeedback.Get()) feedback->PlayFeedbacks();
     OnAllTargetsEliminated.Invoke();
+    // A reopened contract can win while its last fade is running; two fades would both write the
+    // alpha.
+    StopAllRoutines();
     StartRoutine(FadeInWinUI());
 }
 
 Routine BonkQuestTracker::FadeInWinUI() {
     co_await Wait::Seconds(winUIShowDelay);
-    // The group is still at alpha 0 from the first frame, so activating it shows nothing until the
-    // fade raises it. The reference is resolved again after each wait, since the group may have
+    // The group is still at alpha 0 from the start of the win, so activating it shows nothing until
+    // the fade raises it. The reference is resolved again after each wait, since the group may have
     // gone in the meantime.
     if (UIGroup* win = winUI.Get()) win->GetObject().SetActive(true);
-    // A fade of no length shows the screen whole at once instead of dividing by zero.
-    if (!(winUIFadeInTime > 0)) {
-        if (UIGroup* win = winUI.Get()) win->SetAlpha(1);
-        co_return;
-    }
+    // A fade of no length starts out complete, so the screen shows whole at once and nothing is
+    // divided by zero.
+    const bool fades = winUIFadeInTime > 0;
     // Progress per second: a fade time of 3 gives 1/3, so a frame of 0.1 s adds about 0.033.
-    const float fadeSpeed = 1 / winUIFadeInTime;
-    float progress = 0;
-    do {
-        if (UIGroup* win = winUI.Get()) win->SetAlpha(Lerp(0.0f, 1.0f, progress));
+    const float fadeSpeed = fades ? 1 / winUIFadeInTime : 0.0f;
+    float progress = fades ? 0.0f : 1.0f;
+    while (progress < 1) {
+        if (UIGroup* win = winUI.Get()) win->SetAlpha(progress);
         progress += fadeSpeed * GetWorld().GetTime().delta;
         co_await Wait::NextFrame();
-    } while (progress < 1);
+    }
+    // The step that completes the progress ends the loop before it is shown: with a fade time of 1
+    // and frames of 0.25 s the last alpha set above is 0.75.
+    if (UIGroup* win = winUI.Get()) win->SetAlpha(1);
 }
 
 }  // namespace gw
